Some invalid Invoke requests reach the event sink wrongly. A request whose arguments do not decode is answered but not reported, and a request that gives neither a dispatch id nor a name is reported as "dispid 0". Report the former like other failed calls, and the latter as "Invoke", so operators can trust what they see.

When decodeArguments fails, invoke writes the failure into the reply, calls finish and returns. The completion that calls report is built only after that point, so the sink hears nothing about the refusal. Yet RuntimeEvents describes callDone as covering every answered request that names a member. The second fault is in that completion. When no method was resolved, it chooses between kName and everything else, and everything else becomes "dispid " plus req.dispid(). For a request with no member set, protobuf returns the default 0, so the report names dispid 0, which the client never sent.

Both paths need the same answer to one question: what did the request ask for? I therefore put that choice in one small function that switches on member_case, and use it in the refusal and in the completion. For a request with no member I use "Invoke", because CallReport already allows operation names such as "CreateObject" and "Release" in method. An empty string would leave a sink with an unlabelled entry. I considered sending the decoding failure through the completion, but that would need a CallResult built just for it and the completion moved ahead of the decoding. A direct report call is simpler and leaves the reply as it is.

Take a request that names "GetRecords" and whose second argument is corrupt. Today the client gets the failure and callDone is not called; afterwards callDone is called once with method "GetRecords" and the status decodeArguments returned. A request with no member and good arguments is reported as "dispid 0" today and as "Invoke" afterwards. An explicit dispatch id of 0 still gives "dispid 0", since member_case is then kDispid.

The report has to come before finish, because the request and the reply are only guaranteed to live until then. Its elapsed time starts just before decoding, while the time for handed-over calls is still taken when the completion is built. A test with a recording sink should pin down one report per refused request, its status and method, and the difference between an unset member and an explicit 0.

@@ -52,6 +52,16 @@
   putFailure(r.error, r.argError, reply->mutable_error());
 }
 
+// The member as the request names it, for a report without a resolved method: the name itself,
+// "dispid 7", or "Invoke" when the request gives neither.
+std::string requestedMember(const v1::InvokeRequest& req) {
+  switch (req.member_case()) {
+    case v1::InvokeRequest::kDispid: return "dispid " + std::to_string(req.dispid());
+    case v1::InvokeRequest::kName: return req.name();
+    default: return "Invoke";
+  }
+}
+
 v1::ParamInfo::Direction wireDirection(ParamDir d) {
   switch (d) {
     case ParamDir::In: return v1::ParamInfo::IN;
@@ -140,9 +150,12 @@
   std::vector<Variant> args;
   ErrorInfo error;
   int32_t argError = -1;
-  // Undecodable arguments are answered at once on this thread, without reaching the runtime.
-  if (failed(decodeArguments(req.args(), args, error, argError))) {
+  const auto received = Clock::now();
+  // Undecodable arguments are answered at once on this thread, without reaching the runtime, and
+  // reported like any other failed call.
+  if (const HRESULT hr = decodeArguments(req.args(), args, error, argError); failed(hr)) {
     putFailure(error, argError, reply->mutable_error());
+    report(session, req.object_id(), requestedMember(req), hr, error, received);
     finish();
     return;
   }
@@ -153,10 +166,8 @@
     if (r.method) {
       report(session, req.object_id(), r.method->name, r.hr, r.error, started);
     } else {
-      // With no resolved method, the report names the member as requested, e.g. "dispid 7".
-      const std::string member =
-          req.member_case() == v1::InvokeRequest::kName ? req.name() : "dispid " + std::to_string(req.dispid());
-      report(session, req.object_id(), member, r.hr, r.error, started);
+      // With no resolved method, the report names the member as requested.
+      report(session, req.object_id(), requestedMember(req), r.hr, r.error, started);
     }
     finish();
   };
